The command-line tests don't notice when the program mixes up channels. The four-channel `--ignore-mask`, 5.1 16-bit/24-bit and M4A tests feed the same sine into every channel, so swapped or duplicated channels decode just like correct ones. Raw stereo float input and 5.1 input that needs resampling should be covered too. In all five situations, when libavcodec is available, a test should fail unless the decoded channels come out in the input's order, each with its own signal. The LFE's own level need not be checked. Existing checks must stay.

The gap is in the test signal. `sinePcm` writes the same sine into every channel unless its last argument, `distinctPerChannel`, is true, and the tests I am concerned with leave that argument out. An interleaved file whose channels are all equal is unchanged by any permutation of them. If the program handed the channels to the encoder in the wrong order, or copied one channel over another, the encoder would receive exactly the same samples.

The `--ignore-mask` test shows this most clearly. It builds a four-channel file with 440 Hz at amplitude 8000 in every channel, checks the exit status, and then asks the decoder only whether there are 4 channels. Suppose the third and fourth channels were swapped on the way in. The encoded bytes would be identical to those of a correct run, and the test would pass.

The 5.1 test that compares 16-bit and 24-bit containers has a subtler form of the same weakness. It requires `a.aac` and `b.aac` to be equal, which is a strong check that the two read paths agree with each other. It says nothing about whether both are right, since a reordering common to both paths satisfies it, and with identical channels even a reordering in one path alone would go unnoticed.

The M4A test decodes its track and checks the sample rate, the channel count of 2 and a minimum number of samples. Its two channels are equal as well, so left and right could be exchanged without any of those expectations changing.

The support code already offers what is needed. With `distinctPerChannel`, channel c holds `hz * (c + 1)`, and `toneAmplitude` measures one frequency in one decoded channel. I therefore add a single helper, `expectTonePerChannel`, which looks for every input tone in every decoded channel. The channel's own tone has to be near the input amplitude, and the others have to be nearly absent. Checking both directions matters: a mixed or duplicated channel may still contain its own tone, and only the foreign tone gives the fault away.

Comparing decoded samples with the input directly would be the obvious alternative, but the codec is lossy and each profile has its own delay, so such a test would need alignment and a noise threshold per mode. An RMS level per channel would be simpler, but equal amplitudes make it blind to exactly the swap I want to catch. The tone amplitude does not depend on phase, so the delay matters only in choosing a steady stretch of the output.

For the four-channel file, the new input holds 440, 880, 1320 and 1760 Hz at amplitude 8000. A correct decode gives roughly 8000 at 1320 Hz in the third channel and almost nothing at 1760 Hz there. With the last two channels swapped, the third channel measures close to 0 at 1320 Hz, outside the accepted 6400 to 9600, and about 8000 at 1760 Hz, where the limit is below 800. Both expectations fail and the messages name the channel and the tone, whereas today the same fault passes.

The tolerances are deliberately generous: 20 percent for the channel's own tone and 10 percent of the amplitude for a foreign one. The helper is about placement, not about coding quality, and it should not fail because a quantiser setting changes a little. A misplaced tone misses these bounds by a wide margin, so tightening them would gain nothing.

The measuring window needs some care. The four-channel input has only 5000 sample frames and the encoder's priming takes part of the decoded output, so I lengthen it to 20000 and measure 12288 frames from position 4096. The 5.1 input grows from 9000 to 20000 frames for the same reason. The M4A test already has `kFrames` samples, 30000 of them, and there I start at 8192 and take 16384, which lies past the HE-AAC delay of 3117 and ends at 24576, before the input does. The helper also asserts that enough samples were decoded, because `toneAmplitude` simply stops at the end of the vector and would otherwise report a misleadingly low value.

The low-frequency channel in 5.1 is a special case. Its tone is the fourth multiple, 2800 Hz for a base of 700 Hz, and an encoder may well limit the bandwidth of that channel. I do not want the test to depend on that choice, so the helper takes the index of this channel and skips the level check for its own tone. The other five tones must still be absent from it, and its 2800 Hz must be absent from the other channels, so a swap with any full-band channel is still detected.

The order in which libavcodec returns channels matters here too. The library documents its six-channel input as L R C LFE Ls Rs and its four-channel input as L R C S. The support code has a reordering step for faad2 but none for libavcodec, so libavcodec probably returns those layouts in the input's order already. That is why I use libavcodec for these checks and not faad2.

Two input routes need tests of their own. Raw float from a pipe has no header from which to learn the channel layout, so I add a stereo case at 48 kHz with 500 Hz on the left and 1000 Hz on the right, scaled by 32768 to stay below full scale. Resampling is the other route where interleaving can go wrong, and there I use 5.1 at 44000 Hz, converted to 44100 Hz. The tones keep their frequencies in hertz, so I measure them at the decoded rate; this test is skipped when the program is built without libsoxr.

The existing expectations stay in force. The byte comparison between the two 5.1 containers remains, and it becomes sharper because the channels now differ. The explicit channel count of 4 moves into the helper, which asserts the count and also that decoding succeeded. Where a test previously decoded only when libavcodec was present, it still does; the two new tests use `AACOUT_REQUIRE`, so a CI run without the decoder fails unless its prerequisites are declared optional.

In the M4A loop the helper runs once for AAC-LC and once for HE-AAC, and its own messages do not know the profile, so I set a `SCOPED_TRACE` around the call. I leave HE-AAC v2 out of this check. Parametric stereo rebuilds the two channels from a single coded one, so demanding clean separation of two tones there would test the method's limits and not the order in which the program passes its channels on.

@@ -57,6 +57,28 @@
     size_t n = 0;
     for (size_t i = from; i < to && i * channels < s.size(); ++i, ++n) sum += s[i * channels] * s[i * channels];
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// For input from sinePcm with distinctPerChannel (channel c holds hz * (c + 1)
+// at `amplitude`): each decoded channel carries its own tone and none of the
+// others', measured over `count` frames from `from`. `lfe` is the index of the
+// low-frequency channel, if any: the encoder may limit its bandwidth, so the
+// level of its own tone is not checked.
+void expectTonePerChannel(const DecodedAudio& d, int channels, double hz, double amplitude, size_t from, size_t count,
+                          int lfe = -1) {
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.channels, channels);
+    ASSERT_GE(d.samples.size(), (from + count) * static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        for (int tone = 0; tone < channels; ++tone) {
+            const double found = toneAmplitude(d.samples, channels, c, d.sampleRate, hz * (tone + 1), from, count);
+            if (tone != c) {
+                EXPECT_LT(found, 0.1 * amplitude) << "channel " << c << " holds the tone of channel " << tone;
+            } else if (c != lfe) {
+                EXPECT_NEAR(found, amplitude, 0.2 * amplitude) << "channel " << c << " lacks its own tone";
+            }
+        }
+    }
 }
 
 // WAV through a pipe with each placeholder data size: every sample, the last
@@ -227,19 +249,21 @@
     quad.formatTag = 0xFFFE;
     quad.channels = 4;
     quad.channelMask = 0x33;
-    ASSERT_TRUE(writeFile(dir.file("q.wav"), makeWav(quad, toBytes(sinePcm(44100, 4, 5000, 440.0, 8000.0)))));
+    ASSERT_TRUE(writeFile(dir.file("q.wav"), makeWav(quad, toBytes(sinePcm(44100, 4, 20000, 440.0, 8000.0, true)))));
     const CliRun r = runCli(dir, "--ignore-mask '" + dir.file("q.wav") + "' -o '" + dir.file("q.aac") + "'");
     EXPECT_EQ(r.status, 0) << r.messages;
-    if (haveAvcodec()) EXPECT_EQ(decodeAdtsWithAvcodec(readFile(dir.file("q.aac"))).channels, 4);
+    // The four channels come out in the order they went in.
+    if (haveAvcodec())
+        expectTonePerChannel(decodeAdtsWithAvcodec(readFile(dir.file("q.aac"))), 4, 440.0, 8000.0, 4096, 12288);
 }
 
 // 16-bit samples reach the library unchanged whichever way they are read: a
 // 5.1 WAV in its channel order as s16le (handed over as read) and the same
 // values in 24-bit containers marked 16 valid bits (read as float, rounded
-// without dither) encode to the same bytes.
+// without dither) encode to the same bytes, with every channel in its place.
 TEST(CliTest, SixteenBitInputEncodesAlikeOnBothReadPaths) {
     ScratchDir dir;
-    const auto pcm = sinePcm(48000, 6, 9000, 700.0, 12000.0);
+    const auto pcm = sinePcm(48000, 6, 20000, 700.0, 12000.0, true);
     WavLayout s16;
     s16.formatTag = 0xFFFE;
     s16.channels = 6;
@@ -265,6 +289,8 @@
     const auto a = readFile(dir.file("a.aac"));
     EXPECT_GT(a.size(), 1000u);
     EXPECT_TRUE(a == readFile(dir.file("b.aac")));
+    // Equal bytes could still share a wrong channel order.
+    if (haveAvcodec()) expectTonePerChannel(decodeAdtsWithAvcodec(a), 6, 700.0, 12000.0, 4096, 12288, 3);
 }
 
 // A profile the input cannot take at the bit rate is refused with the rates
@@ -327,6 +353,44 @@
     EXPECT_EQ(d.framesDecoded, (kFrames + 1023) / 1024 + 1);
 }
 
+// Raw stereo from a pipe, f32le at 48 kHz: left and right stay apart and in order.
+TEST(CliTest, RawFloatStereoKeepsItsChannels) {
+    AACOUT_REQUIRE(haveAvcodec(), "libavcodec");
+    ScratchDir dir;
+    std::vector<uint8_t> bytes;
+    for (const int16_t v : sinePcm(48000, 2, 20000, 500.0, 12000.0, true)) {
+        const float f = static_cast<float>(v) / 32768.0f;
+        uint8_t b[4];
+        std::memcpy(b, &f, 4);
+        bytes.insert(bytes.end(), b, b + 4);
+    }
+    ASSERT_TRUE(writeFile(dir.file("in.f32"), bytes));
+    const CliRun r = runCli(dir, "- --raw-rate 48000 --raw-channels 2 --raw-format f32le -o '" + dir.file("o.aac") + "'",
+                         "cat '" + dir.file("in.f32") + "' | ");
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const DecodedAudio d = decodeAdtsWithAvcodec(readFile(dir.file("o.aac")));
+    EXPECT_EQ(d.sampleRate, 48000);
+    expectTonePerChannel(d, 2, 500.0, 12000.0, 4096, 12288);
+}
+
+// 5.1 through the resampler: the six channels come out in the input's order.
+TEST(CliTest, ResamplingKeepsSurroundChannelOrder) {
+    if (!cli::resamplerAvailable()) GTEST_SKIP() << "built without libsoxr";
+    AACOUT_REQUIRE(haveAvcodec(), "libavcodec");
+    ScratchDir dir;
+    WavLayout s;
+    s.formatTag = 0xFFFE;
+    s.channels = 6;
+    s.rate = 44000;
+    s.channelMask = 0x3F;
+    ASSERT_TRUE(writeFile(dir.file("in.wav"), makeWav(s, toBytes(sinePcm(44000, 6, 20000, 700.0, 12000.0, true)))));
+    const CliRun r = runCli(dir, "'" + dir.file("in.wav") + "' -o '" + dir.file("o.aac") + "'");
+    ASSERT_EQ(r.status, 0) << r.messages;
+    const DecodedAudio d = decodeAdtsWithAvcodec(readFile(dir.file("o.aac")));
+    EXPECT_EQ(d.sampleRate, 44100);
+    expectTonePerChannel(d, 6, 700.0, 12000.0, 4096, 12288, 3);
+}
+
 // A rate AAC does not take is resampled to the nearest one; --no-resample refuses it.
 TEST(CliTest, ResamplesUnacceptedRate) {
     AACOUT_REQUIRE(haveAvcodec(), "libavcodec");
@@ -584,7 +648,7 @@
     constexpr int kFrames = 30000;
     WavLayout s;
     s.dataSizeField = 0xFFFFFFFF;
-    ASSERT_TRUE(writeFile(dir.file("in.wav"), makeWav(s, toBytes(sinePcm(44100, 2, kFrames, 440.0, 8000.0)))));
+    ASSERT_TRUE(writeFile(dir.file("in.wav"), makeWav(s, toBytes(sinePcm(44100, 2, kFrames, 440.0, 8000.0, true)))));
     for (const char* profile : {"lc", "he"}) {
         const CliRun r = runCli(dir, std::string("- --profile ") + profile + " -b 64 --title Tone -o '" + dir.file("o.m4a") + "'",
                              "cat '" + dir.file("in.wav") + "' | ");
@@ -606,6 +670,9 @@
         EXPECT_EQ(d.sampleRate, 44100);
         EXPECT_EQ(d.channels, 2);
         EXPECT_GE(static_cast<int64_t>(d.samples.size() / 2), kFrames) << profile;
+        // Left and right keep their places; the window starts past either profile's delay.
+        SCOPED_TRACE(profile);
+        expectTonePerChannel(d, 2, 440.0, 8000.0, 8192, 16384);
     }
 }
 #endif
